`PanelGeometry::layout` needs a window scale to place the advanced toggle and the reset button, although the other parts follow the panel's width and height. A caller that knows only the panel's size has no useful value to pass: with a scale of 0, both controls collapse to empty rectangles in the top left corner. Let a scale of 0 or less mean that no window scale is given, and have these two controls follow the panel's size in that case. They should keep their proportions on a panel that is stretched in one direction. Positive scales must give the same rectangles as today.

`layout` takes its measurements from two sources. The title, the mode picture, the meter and the power lamp are computed from the panel's width and height. The advanced toggle and the reset button are computed from `s`, which is simply a copy of the `scale` argument. Their design coordinates, such as 29 and 405 for the toggle's position, are multiplied by `s`, and the panel's size plays no part in the result.

That works as long as the caller has a window scale. The panel component does, because it passes its `scaleFactor` together with its current width and height. Code that only has a target size, for example something that draws a panel into an image of a given size, would have to work out a matching scale first. If it passes 0 instead, every product for the two controls is 0. For a 240 x 639 panel with scale 0, the toggle and the reset button both come out as {0, 0, 0, 0}, while the title still has its proper place. A scale of -1 is worse, because the toggle gets x -29 and a width of -97.

No layout can use a scale of 0 or less in a meaningful way, so I can give that range a meaning without taking anything from a sensible caller. The function's signature stays as it is, and a positive scale remains the explicit choice. An extra parameter or a second entry point would also have to be declared for other files, which is a lot for one fallback. I write the rule into the opening comment, because its present sentence says without exception that the two controls scale with the window scale.

The obvious shortcut would be to send both controls through `relative`, as the meter and the power lamp already are. I decide against it for two reasons. `relative` scales width and height separately, so on a 320 x 426 panel the 12 x 12 reset button would become 24 x 12. It also rounds every coordinate, whereas the toggle's x and y are truncated. At one and a half times the design size, the toggle's x is 43.5, which must become 43 and would round to 44.

Instead I use three factors for the bottom row: one for left edges, one for top edges and one for sizes. With a positive scale all three are equal to that scale. Without one, the horizontal factor is the width divided by `designWidth`, the vertical factor is the height divided by `designHeight`, and the size factor is the smaller of the two. Positions therefore spread with the panel, while each control keeps its proportions. Taking the smaller factor also matters for fit: the reset button ends at 152 of the 160 design units, and a larger size factor could push it past the right edge of a tall, narrow panel.

A panel of 240 x 639 shows that the two modes agree. Both ratios are exactly 1.5, so scale 0 now gives the toggle {43, 607, 146, 21}, the same rectangle that scale 1.5 gives, and the reset button becomes {210, 608, 18, 18}. On a 320 x 426 panel with scale 0, the horizontal factor is 2 and the other two are 1. The toggle is then {58, 405, 97, 14} and the reset button is {280, 405, 12, 12}, so both are spread across the wider panel without being stretched.

For positive scales the arithmetic stays the same: each design number is multiplied by the scale as a float, then the toggle's position is cast to `int`, its size goes through `juce::roundToInt`, and the reset rectangle goes through `toNearestInt`. I move the design numbers of both controls into named rectangles, so that one helper can apply the factors to either of them. The conversion to whole pixels stays in `layout`, because the two controls differ there and a shared conversion would shift one of them by a pixel.

There are a few edge cases. A panel of size 0 x 0 without a window scale gives zero factors and so empty controls, which is right for a panel with no area. The test is `scale > 0.0f`, so a NaN also counts as no scale and does not reach the integer casts. A small positive scale such as 0.1 is still taken literally, because a caller may really mean it. If the panel component ever lays itself out before `scaleFactor` is set, it would now get fitted controls instead of empty ones, which is probably welcome, but it is worth checking how that member is initialised.

A test should pin down that scale 0 on 240 x 639 gives the same toggle and reset rectangles as scale 1.5, and that a negative scale gives them as well. A second case should use 320 x 426 with scale 0 and expect the rectangles above, since only an uneven panel tells the three factors apart. A third should pair a positive scale with a panel size that does not match it, for example 320 x 426 with scale 1, and expect the toggle at {29, 405, 97, 14}. That proves that an explicit scale still wins over the panel's size.

@@ -1,13 +1,49 @@
 /*
  * Turns the 160 x 426 design into pixel rectangles for the panel's current size and window scale,
  * with no component involved. Most parts scale with the panel's width and height, while the
- * advanced toggle and the reset button scale with the window scale. It also picks the background
- * frame from the rack order and resolves which help area a point lies in.
+ * advanced toggle and the reset button scale with the window scale. A window scale of 0 or less
+ * means that none is given; these two then follow the panel's size as well. It also picks the
+ * background frame from the rack order and resolves which help area a point lies in.
  */
 #include "GUI/DruboModuleComponent/PanelGeometry.h"
 
 namespace PanelGeometry
 {
+namespace
+{
+// The two controls in the panel's bottom row, in design units.
+const juce::Rectangle<float> advancedToggleArea { 29.0f, 405.0f, 97.0f, 14.0f };
+const juce::Rectangle<float> resetArea { 140.0f, 405.0f, 12.0f, 12.0f };
+
+// The factors that turn the bottom row's design units into pixels.
+struct BottomRowScale
+{
+    float x;    // for left edges
+    float y;    // for top edges
+    float size; // for widths and heights alike, so that a control keeps its proportions
+};
+
+// A positive window scale is used for everything. Without one the positions follow the panel's
+// width and height, and the sizes follow the smaller of the two ratios, so that the controls stay
+// inside the panel: 320 x 426 gives {2, 1, 1}.
+BottomRowScale bottomRowScale (float width, float height, float scale) noexcept
+{
+    if (scale > 0.0f)
+        return { scale, scale, scale };
+
+    const auto x = width / designWidth;
+    const auto y = height / designHeight;
+    return { x, y, juce::jmin (x, y) };
+}
+
+// Leaves the result unrounded, because the two controls go to whole pixels in different ways.
+juce::Rectangle<float> placeInBottomRow (juce::Rectangle<float> design, const BottomRowScale& factors) noexcept
+{
+    return { design.getX() * factors.x, design.getY() * factors.y, design.getWidth() * factors.size,
+             design.getHeight() * factors.size };
+}
+} // namespace
+
 juce::Rectangle<int> relative (int width, int height, juce::Rectangle<float> design) noexcept
 {
     // Dividing by the point scales x and width by designWidth, and y and height by designHeight.
@@ -21,7 +57,8 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto s = scale;
+    // Only the advanced toggle and the reset button depend on the window scale.
+    const auto bottomRow = bottomRowScale (w, h, scale);
 
     Layout l;
     // 0.20625 is 33/160, so at 160 x 426 the title is {33, 6, 80, 18}.
@@ -31,9 +68,11 @@
     l.modeImage = { (float) (int) (0.275f * w), (float) (int) (69.0f / designHeight * h), (float) (int) (0.45f * w),
                     (float) (int) (42.0f / designHeight * h) };
     // x and y are truncated while width and height are rounded. At scale 1.5 this gives {43, 607,
-    // 146, 21}.
-    l.advancedToggle = { (int) (29.0f * s), (int) (405.0f * s), juce::roundToInt (97.0f * s), juce::roundToInt (14.0f * s) };
-    l.reset = juce::Rectangle<float> (140.0f * s, 405.0f * s, 12.0f * s, 12.0f * s).toNearestInt();
+    // 146, 21}, and so does a 240 x 639 panel without a window scale.
+    const auto toggle = placeInBottomRow (advancedToggleArea, bottomRow);
+    l.advancedToggle = { (int) toggle.getX(), (int) toggle.getY(), juce::roundToInt (toggle.getWidth()),
+                         juce::roundToInt (toggle.getHeight()) };
+    l.reset = placeInBottomRow (resetArea, bottomRow).toNearestInt();
     l.meter = relative (width, height, { 147.0f, 8.0f, 5.0f, 16.0f });
     l.power = relative (width, height, { 4.0f, 4.0f, 24.0f, 24.0f });
     l.multi = relative (width, height, { 4.0f, 75.0f, 24.0f, 24.0f });
